The kit hands out a writable pointer to its exposure time, and `getFpgaReg` passes on whatever a caller has stored there. If that value is negative, the register block carries a negative `exposureTimeMs` and the call still returns 0, so a mistake in the caller looks like a valid detector reading. `getFpgaReg` should instead return a distinct non-zero status for a negative exposure time and leave the caller's registers untouched. It should work again once a usable value is stored. Zero and positive times behave as today. `transferFile` keeps returning 1077, but the failure statuses should be explained together in the source.

`getRadExpTime` returns `&exposureTime`, so any caller can overwrite the static variable directly. The kit has no setter in which a bad value could be refused. The variable is next used in `getFpgaReg`, which converts it with `(float)exposureTime`, stores it in `exposureTimeMs` and returns 0. Nothing between the write and the success status asks whether the number can be an exposure time at all.

An example shows the effect. If a caller stores -20 through the pointer, the present `getFpgaReg` writes -20.0f to `exposureTimeMs`, sets `modeWord` to 48 and returns 0. The receiver is told that the registers are good, and a duration below zero goes into whatever it calculates next. With the check in place, the same call returns -1 and writes neither field. If the caller stores 750, both versions write 750.0f and return 0, and the untouched default of 500 still gives 500.0f.

The refusal belongs where the value is read, because that is the first point at which the kit has control again. `getRadExpTime` cannot do it: it returns before the caller writes, and it has no status to return. It also has to keep handing out the address when the stored value is bad, because that pointer is how a caller repairs the value. Replacing a negative number with 500 inside `getFpgaReg` would be possible too, but it would hide the mistake and report an exposure time that nobody set. `getFpgaReg` already returns an `int` status, so a failure fits its signature.

I draw the limit at values below zero. A negative duration has no meaning, whereas zero could be a caller's way of saying that no exposure is set, and it gives 0.0f with success today. Refusing zero would therefore be a guess about callers, so it stays accepted. I also set no upper limit, because nothing in this code says what the longest exposure of the detector is.

The check goes into a small static function next to `exposureTime`, so that the rule stands beside the variable it protects. That function copies the variable into a local first, then tests the copy and hands the copy on. The kit's contract says that several threads may call at once. If the variable were named once in the test and again in the conversion, another caller could store a new value between the two. This does not make unsynchronised writes through the pointer safe in general, but the value that is checked is the one that is passed on.

On failure, `getFpgaReg` returns before it touches `registers`, so the caller never receives a half-filled block with a fresh `modeWord` beside a stale exposure time. No state is kept about the failure either. As soon as a value of zero or more is stored, the next call succeeds, with no reset needed. The comment on `getRadExpTime` currently promises that a write also changes `exposureTimeMs` in the next `getFpgaReg`. That is no longer true for negative values, so it has to describe the failure and the way out of it.

The new status needs a number, and the only failure number here is the bare 1077 in `transferFile`. I put both in one enum with a comment for each, and `transferFile` returns the same 1077 under a name. For the bad exposure time I use -1, which cannot be confused with 1077. The kit header lists no status codes, so it still has to be checked that the host treats any non-zero result of `getFpgaReg` as a failure, which is probably the case.

A test should store -1 through `getRadExpTime`, fill a register block with a known pattern, and expect a non-zero status with the pattern intact. It should then store 0 and 750 in turn and expect 0.0f and 750.0f with status 0, which pins down both the boundary and the recovery. Because the variable is static, the test should put 500 back at the end. A check that `transferFile` still returns 1077 completes it.

@@ -6,7 +6,28 @@
 enum { kSide = 768 };
 
 static qxkit_config_info config;
+
+/* In milliseconds. Callers can write to it through `getRadExpTime`, so read it with
+   `readExposureTime`, which refuses a value that cannot be an exposure time. */
 static int exposureTime = 500;
+
+/* The statuses with which this kit reports a failure. Success is 0. */
+enum {
+    /* A caller has set an exposure time below zero. */
+    kStatusBadExposureTime = -1,
+    /* A file was asked for or offered, and nothing is stored in this detector. */
+    kStatusNothingStored = 1077
+};
+
+/* Returns 0, or a status and leaves `milliseconds` alone. The variable is copied first, so the
+   value that is checked is also the value that is given. */
+static int readExposureTime(int* milliseconds) {
+    const int current = exposureTime;
+    if (current < 0)
+        return kStatusBadExposureTime;
+    *milliseconds = current;
+    return 0;
+}
 
 /* Every field is rewritten on each call, so a change a caller makes through the returned pointer
    lasts only until the next call. */
@@ -47,8 +68,14 @@
     return here;
 }
 
+/* Fails while the exposure time is below zero, and then leaves `registers` as the caller gave
+   them, so a failed call never yields a block that is only partly filled. */
 int getFpgaReg(qxkit_fpga_reg* registers) {
-    registers->exposureTimeMs = (float)exposureTime;
+    int milliseconds;
+    const int status = readExposureTime(&milliseconds);
+    if (status != 0)
+        return status;
+    registers->exposureTimeMs = (float)milliseconds;
     /* 3 << 4 = 48. */
     registers->modeWord = 3 << 4; /* gain id 3 */
     return 0;
@@ -105,7 +132,9 @@
 }
 
 /* Returns the address of `exposureTime`, so a write through it also changes `exposureTimeMs` in
-   the next `getFpgaReg`. */
+   the next `getFpgaReg`. A value below zero makes `getFpgaReg` fail with
+   `kStatusBadExposureTime` until a value of zero or more is written. The address itself is
+   given in either case, since a caller needs it to put the value right. */
 int* getRadExpTime(void) {
     return &exposureTime;
 }
@@ -128,7 +157,7 @@
     (void)kind;
     (void)fileName;
     (void)option;
-    return 1077; /* nothing is stored in this detector */
+    return kStatusNothingStored;
 }
 
 /* The header is left as the caller gave it, while the host's own kit clears 65536 bytes. */
